In the board area tests, the window outlives the objects its callbacks write to. The pointer log, the resize counters and the list of received actions are local objects that are destroyed before the window, yet the window keeps handlers that refer to them. A callback raised in between writes to a dead object, and one test even ends with a press still held. Each handler's target should stay valid for as long as the window can call it. A log that goes away mid-press should leave the window safe to use, with a test for that, and the held press should be released and checked.

The cause is destruction order. C++ destroys locals in reverse order of declaration, so anything declared after the window dies before it. `PointerLog` takes a `MainWindow&` in its constructor, so a log can only be made once the window exists, and its lambdas capture `this`. When such a log goes out of scope, the window still holds handlers that point at it. The `resized` counters and the `actions` list have the same problem, because they are captured by reference and declared after the window.

This matters whenever the window raises a callback after the captured object is gone. The clearest candidate is the hover test, which presses the left button, moves below the board and then ends with the press still held. `PointerArea` has a `cancelled` signal for a press that is lost, and tearing a window down during a press may well raise it. I have not established that teardown does reach the handler, but a test should not depend on the answer. If it does, the lambda appends "cancelled" to a destroyed `QStringList`, which is undefined behaviour and could appear as an unrelated crash.

For `PointerLog` I give the log a destructor that installs an empty handler for each of the four pointer callbacks. The `Callback` template does nothing when it is raised without a handler, so this is a supported state of the window. `install` aborts if a handler is replaced while that same callback is running, but a log is destroyed at the end of a scope and not from inside one of its own handlers, so that condition does not arise. The log has to remember its window for this, which is a single reference member set in the constructor.

The other route would be to declare the log before the window and attach it in a second step. That would turn one declaration into two statements in each test that uses a log, and the next test written in the natural order would bring the problem back. Tying the handlers to the log's own lifetime fixes its users at once. A copied log would run the destructor's work a second time while its handlers still pointed at the original, so I also forbid copying.

The plain counters and the action list do not need a class. For these, declaring the variable before the window is enough, since it is then destroyed after the window. `resized` moves above `MainWindow::create()` in the first-size test and above `show_window()` in the resize test, and `actions` moves to the top of the key focus test. The points where the handlers are installed do not change, so the counts and action names those tests expect are unaffected.

One limit comes with the destructor. The window keeps one handler per callback, so if two logs listened to one window at the same time, the older one would clear the newer one's handlers when it went away. Two overlapping logs would be of little use anyway, because the second already replaces the first. I state the rule in the comment next to the destructor instead of building a mechanism for it.

The hover test should also finish what it starts. After the move below the board I release the left button at the same point and expect one more line. For a board height of 600, the last recorded line today is "moved 30 605", and the button is still down when the test returns. With the release, the list continues with "released 30 605". That also covers a release outside the board while the press holds the pointer, which this test does not check at present.

The lifetime rule needs its own test. A first log sees a press at (100, 50) and records "pressed 100 50 1 0", then its scope ends with the button still down. The pointer then moves by (5, 7). With the present `PointerLog`, that move calls a lambda whose `this` is dead and appends to a destroyed list. With the destructor in place, the move finds no handler and nothing is recorded.

A second log is then made on the same window, the pointer moves to an offset of (6, 8) from the press point, and the button is released there. I expect exactly "moved 106 58" and "released 106 58". This shows that the unobserved move is not replayed to the new log, and that clearing the handlers does not disturb the press itself, because the board goes on reporting it to whoever listens next.

Under the present code the new test would not be certain to fail, since writing to a dead object can appear to work. A build with an address sanitizer would make such a write obvious. What the assertions do pin down on any build is that the window stays usable after a log goes away during a press and that a later log takes over cleanly.

@@ -19,7 +19,7 @@
 
     // Numbers are formatted with QString::arg, so whole coordinates print without decimals and the
     // touch flag prints as 0 or 1.
-    explicit PointerLog(MainWindow& w) {
+    explicit PointerLog(MainWindow& w) : window_(w) {
         w.install_pointer_pressed_handler([this](double x, double y, int button, bool touch) {
             lines << QString("pressed %1 %2 %3 %4").arg(x).arg(y).arg(button).arg(touch);
         });
@@ -28,6 +28,22 @@
         w.install_pointer_moved_handler([this](double x, double y) { lines << QString("moved %1 %2").arg(x).arg(y); });
         w.install_pointer_cancelled_handler([this] { lines << "cancelled"; });
     }
+
+    // The handlers hold `this`, and a log is declared after its window and so dies before it. They are
+    // taken out here so that the window cannot call a dead log. Only one log at a time may listen to a
+    // window, since this clears whatever handlers are installed.
+    ~PointerLog() {
+        window_.install_pointer_pressed_handler(nullptr);
+        window_.install_pointer_released_handler(nullptr);
+        window_.install_pointer_moved_handler(nullptr);
+        window_.install_pointer_cancelled_handler(nullptr);
+    }
+
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+private:
+    MainWindow& window_;
 };
 
 // A point of the window at board coordinates (x, y).
@@ -38,11 +54,12 @@
 }
 
 TEST(BoardArea, TheFirstSizeIsReportedOnceTheEventLoopRuns) {
+    // Declared before the window, whose handler refers to it, so that it outlives the window.
+    int resized = 0;
     // create is used without show_window so the first report can be watched before any event is
     // processed.
     brask::window::MainWindowOrError made = MainWindow::create();
     ASSERT_TRUE(made.window);
-    int resized = 0;
     made.window->install_board_resized_handler([&] { ++resized; });
     EXPECT_EQ(made.window->board_width(), 1024);
     // The first size is known at once but is not reported inside create.
@@ -56,9 +73,9 @@
 }
 
 TEST(BoardArea, ResizesAreReportedOncePerChangedDimensionAfterTheChange) {
-    auto w = show_window();
-    ASSERT_TRUE(w);
-    int resized = 0;
+    int resized = 0;  // outlives the window, whose handler refers to it
+    auto w = show_window();
+    ASSERT_TRUE(w);
     w->install_board_resized_handler([&] { ++resized; });
 
     // Hiding the toolbar changes one dimension, so one report follows the settle.
@@ -131,9 +148,36 @@
     QTest::mousePress(win, Qt::LeftButton, {}, on_board(*w, 30, 40));
     QTest::mouseMove(win, on_board(*w, 31, 41));
     // Over the status bar, below the board, while the press holds the pointer.
-    QTest::mouseMove(win, on_board(*w, 30, int(w->board_height()) + 5));
+    const QPoint below = on_board(*w, 30, int(w->board_height()) + 5);
+    QTest::mouseMove(win, below);
+    // The press ends out there too, so the window is not destroyed with the button held.
+    QTest::mouseRelease(win, Qt::LeftButton, {}, below);
     EXPECT_EQ(log.lines, (QStringList{"moved 10 20", "moved 30 40", "pressed 30 40 1 0", "moved 31 41",
-                                      QString("moved 30 %1").arg(w->board_height() + 5)}));
+                                      QString("moved 30 %1").arg(w->board_height() + 5),
+                                      QString("released 30 %1").arg(w->board_height() + 5)}));
+}
+
+// A press can outlast the log that saw it begin. The window then has no handlers until the next log
+// is made, and that log records the rest of the press.
+TEST(BoardArea, ALogThatGoesAwayMidPressLeavesTheWindowUsable) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    QQuickWindow* win = w->window();
+    const QPoint p = on_board(*w, 100, 50);
+    {
+        PointerLog first(*w);
+        QTest::mouseMove(win, p);
+        first.lines.clear();
+        QTest::mousePress(win, Qt::LeftButton, {}, p);
+        EXPECT_EQ(first.lines, QStringList{"pressed 100 50 1 0"});
+    }
+    // Nothing listens to this move, and it must not reach the log that is gone.
+    QTest::mouseMove(win, p + QPoint(5, 7));
+
+    PointerLog second(*w);
+    QTest::mouseMove(win, p + QPoint(6, 8));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, p + QPoint(6, 8));
+    EXPECT_EQ(second.lines, (QStringList{"moved 106 58", "released 106 58"}));
 }
 
 TEST(BoardArea, AFingerPressIsATouch) {
@@ -171,6 +215,7 @@
 // A press on the board puts key focus back on keyScope, after which Ctrl+Z and F11 reach the
 // action handler as "undo" and "fullscreen".
 TEST(BoardArea, APressGivesTheKeysBackToTheWindow) {
+    QStringList actions;  // outlives the window, whose handler refers to it
     auto w = show_window();
     ASSERT_TRUE(w);
     QQuickItem* scope = find_item(*w, "keyScope");
@@ -180,7 +225,6 @@
     QTest::mouseClick(w->window(), Qt::LeftButton, {}, on_board(*w, 50, 50));
     EXPECT_TRUE(scope->hasActiveFocus());
 
-    QStringList actions;
     w->install_action_handler([&](const QString& id) { actions << id; });
     QTest::keyClick(w->window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w->window(), Qt::Key_F11);
